CreateSpatialIndex, DropSpatialIndex and RebuildSpatialIndex each spell out the same opening: test the tables, answer 0 without a geometry catalog, and look the column up. Create and rebuild also repeat the missing-table and unregistered-column refusals and the load of an emptied R-tree. Their refusals about a table or column write the function's name into the text by hand, so one rule has to be kept in step in several places. Please have these shared rules stated once. SQL callers must notice nothing: results, message texts, step numbers and the order of the checks stay as they are.

The three bodies start alike. After the names are read, each one calls S_test_tables and reports a failure as step 1, answers 0 with SQLITE_OK when has_catalog is false, and calls S_lookup with step 2 for its failure. Create and rebuild add two refusals to that sequence, one for a missing table between the catalog test and the lookup, and one for an unregistered column after the lookup. Drop has neither of them, because a missing table or an unregistered column is not an error for it.

Nothing here gives a wrong answer today. The weakness is that one rule is written two or three times. The reason for testing the catalog before the table, for example, stands as a comment in create only, while drop and rebuild depend on the same order without saying so. Anyone who changes the order or a step number has to find every copy, and the compiler does not help if one is missed.

The messages have a similar problem. Target already carries function, and S_step_failure uses it, yet the refusals about a table or a column write CreateSpatialIndex, DropSpatialIndex or RebuildSpatialIndex into the string. The sentence about a registered column that is not found in the table appears in full in both create and rebuild. The one about a Virtual CDF or OGR table appears in drop and rebuild and differs only in its last word.

I start with the messages. S_refuse_table and S_refuse_column take the part of the sentence that follows the name and put the function's name and the path in front of it. S_column_path then has no work left, since joining schema, table and column happens inside S_refuse_column. The sentence for the lost column becomes the constant kLostColumn, and S_refuse_virtual takes only the word that varies, dropped or rebuilt.

The opening becomes S_find_column. It cannot simply return a SQLite code, because a database without a geometry catalog ends the call with SQLITE_OK, and the body could not tell that from permission to go on. So it returns a bool that says whether the body continues, and it writes the code to return through rc when the body does not. Each body then needs one line: if S_find_column answers false, return rc.

Drop and the other two differ in what they require, and I make that an argument, the enum Need. With Need::kRegistered, a missing table and an unregistered column are refused. With Need::kCatalog, only the catalog must exist, and drop goes on to judge the table and the registration itself. A plain bool would do the same job, but true or false at the call site would not tell the reader which requirement is meant.

One alternative is a single driver that takes each body as a callback and runs everything from the arguments to the final result. I decide against it. Create reads its fourth argument between the names and the table test, so a wrong index type is reported even where there is no catalog. A driver would need a hook for that step, and the order would be harder to follow than three bodies that call S_find_column where they need it.

I also leave the test for a lost column out of S_find_column, although create and rebuild both make it. In rebuild it comes after the refusals for a column without an index and for a virtual table. Moving it into the shared opening would change which message a caller gets when two conditions hold at once. Sharing the sentence through kLostColumn removes the duplicate text and keeps each test at its place.

The load is the other shared part. Both create and rebuild ask S_has_geometry, report its failure as step 4, and run S_load only if the column holds a value that is not NULL. S_load_rows takes over exactly that and receives the LoadTexts of its caller, so the loader's own messages keep their differences. The code from S_load is passed up without a second report, as now.

A concrete case is CreateSpatialIndex('main','roads','shape','RTREEXY') in a database that has the catalog but no table roads. Today the pattern in the body gives "CreateSpatialIndex: Table main.roads not found.". With the new lines, S_find_column calls S_refuse_table with " not found.", which fills the function's name, main and roads in front of it, and the text is the same. RebuildSpatialIndex on that table gives the same sentence with its own name in front.

A second case is DropSpatialIndex('main','roads','shape') in a database without a geometry catalog. At present has_catalog is false, the result is set to 0 and the body returns SQLITE_OK. In the new form S_find_column sets the result to 0, stores SQLITE_OK in rc and answers false, so the body returns SQLITE_OK. This is the case in which testing rc alone would let the body run on by mistake, so I state it in the comment of S_find_column.

Names deserve some care, because the message patterns use percent signs. S_fill puts its pieces in verbatim, so a table called a%sb is not read as a pattern, and this holds for the text handed to the refusal helpers as well. That text begins with its own blank, which the comment says, since the pattern has none between the path and the piece that follows. The bodies run under S_guarded, so a failed allocation while a message is built still ends as SQLITE_NOMEM.

The comment in Target also has to follow. It says that the create, drop and rebuild bodies call the four stages in order, and with this change the bodies run the first two and reach S_test_tables and S_lookup through S_find_column. The rule that matters to a reader, that a field means nothing before its stage has run, remains true and stays in the comment.

A test should pin the complete text of every refusal, per function, because a lost blank or a wrong function name is the likeliest slip here. It should cover the missing table, the unregistered column, the lost column and the virtual table, and for create also the generated column, the WITHOUT ROWID table and the table without an INTEGER PRIMARY KEY. It should also check that all three functions answer 0 without a catalog, and that create and rebuild succeed on a column that holds only NULL.

@@ -31,8 +31,8 @@
 struct Target {
     // The fields fill in stages: S_target sets the mode and the catalog name, S_read_names the
     // three names, S_test_tables the two table flags, and S_lookup the id, the index and
-    // registered. The create, drop and rebuild bodies call them in that order, and a field means
-    // nothing before its stage has run.
+    // registered. The create, drop and rebuild bodies run the first two themselves and the other
+    // two through S_find_column, and a field means nothing before its stage has run.
     sqlite3_context* context = nullptr;
     sqlite3* db = nullptr;
     GlobalFuncInfo* info = nullptr;
@@ -101,6 +101,30 @@
 // places share a number, as the checks at step 2 of CreateSpatialIndex do.
 int S_step_failure(const Target& t, int rc, int step) { return S_fail_sqlite(t.context, t.function, rc, step); }
 
+// Refusals of the table or the column of a call, each answering the code the body returns. The
+// message begins with the function's name and the unquoted path, as in
+// "CreateSpatialIndex: Table main.roads"; WHAT goes on from there and starts with its own blank.
+int S_refuse_table(const Target& t, const Text& what)
+{
+    return S_fail16(t.context, S_fill("%s: Table %U.%U%s", {S_ascii(t.function), t.schema, t.table, what}));
+}
+
+int S_refuse_column(const Target& t, const Text& what)
+{
+    return S_fail16(t.context, S_fill("%s: Column %U.%U.%U%s",
+                                      {S_ascii(t.function), t.schema, t.table, t.column, what}));
+}
+
+// The index of a virtual table is its module's own. DONE is what the call would have done to it:
+// "dropped" or "rebuilt".
+int S_refuse_virtual(const Target& t, const Text& done)
+{
+    return S_refuse_table(t, S_fill(" is a Virtual CDF or OGR table, and may not have its index %s.", {done}));
+}
+
+// For S_refuse_column: the catalog lists the column, but the table does not have it.
+constexpr const char16_t* kLostColumn = u" is registered in the GEOMETRY COLUMNS table but not found in the table.";
+
 // Which of the user table and the catalog table exist.
 int S_test_tables(Target& t)
 {
@@ -165,9 +189,36 @@
     return t.gpkg ? S_registered_names(t) : SQLITE_OK;
 }
 
-// Gives main.roads.shape, without quotes: meant for messages, where statements take S_qualified
-// and S_ident instead.
-Text S_column_path(const Target& t) { return S_fill("%U.%U.%U", {t.schema, t.table, t.column}); }
+// What must be there for a body to go on after the lookup.
+enum class Need {
+    kCatalog,     // the geometry catalog alone; the body judges the table and the column itself
+    kRegistered,  // also the table, and a column that the catalog lists
+};
+
+// The stages between the arguments of a call and its own work: tests the tables and looks the
+// column up. True lets the body go on. False ends the call, and *rc is then the code that the body
+// must return. That code is SQLITE_OK in a database without a geometry catalog, so callers go by
+// the answer and not by the code.
+bool S_find_column(Target& t, Need need, int* rc)
+{
+    const auto end = [rc](int code) {
+        *rc = code;
+        return false;
+    };
+    int code = S_test_tables(t);
+    if (code != SQLITE_OK) return end(S_step_failure(t, code, 1));
+    // The catalog is tested before the table: without a catalog the answer is 0 and no error, even
+    // if the table is missing too.
+    if (!t.has_catalog) {
+        sqlite3_result_int(t.context, 0);
+        return end(SQLITE_OK);
+    }
+    if (need == Need::kRegistered && !t.has_table) return end(S_refuse_table(t, u" not found."));
+    if ((code = S_lookup(t)) != SQLITE_OK) return end(S_step_failure(t, code, 2));
+    if (need == Need::kRegistered && !t.registered)
+        return end(S_refuse_column(t, u" not is registered in the GEOMETRY COLUMNS table."));
+    return true;
+}
 
 // Texts of the loader's failures, which differ between the functions that load an R-tree.
 struct LoadTexts {
@@ -305,6 +356,17 @@
     return rc;
 }
 
+// Loads an R-tree that holds no boxes yet, for a new index and for a rebuilt one. With no geometry
+// in the column the load is skipped, and the R-tree stays empty.
+int S_load_rows(Target& t, const LoadTexts& texts)
+{
+    bool any = false;
+    const int rc = S_has_geometry(t, &any);
+    if (rc != SQLITE_OK) return S_step_failure(t, rc, 4);
+    // S_load reports its own failures, so its code is returned without a second report.
+    return any ? S_load(t, texts) : SQLITE_OK;
+}
+
 // CREATE VIRTUAL TABLE of the R-tree; an R-tree of that name left behind is emptied and used.
 int S_create_rtree(Target& t)
 {
@@ -400,22 +462,10 @@
     if (!kind) return SQLITE_NOMEM;
     if (strcasecmp(kind, "RTREEXY") != 0) return S_fail(context, "CreateSpatialIndex: Unsuppported Spatial Index type");
 
-    if ((rc = S_test_tables(t)) != SQLITE_OK) return S_step_failure(t, rc, 1);
-    // The catalog is tested before the table: without a catalog the answer is 0 and no error, even
-    // if the table is missing too.
-    if (!t.has_catalog) {
-        sqlite3_result_int(context, 0);
-        return SQLITE_OK;
-    }
-    if (!t.has_table) return S_fail16(context, S_fill("CreateSpatialIndex: Table %U.%U not found.", {t.schema, t.table}));
-    if ((rc = S_lookup(t)) != SQLITE_OK) return S_step_failure(t, rc, 2);
-    if (!t.registered)
-        return S_fail16(context, u"CreateSpatialIndex: Column " + S_column_path(t) +
-                                     u" not is registered in the GEOMETRY COLUMNS table.");
+    if (!S_find_column(t, Need::kRegistered, &rc)) return rc;
     // Any type but none is refused, so a column of a virtual table that counts as indexed cannot
     // get a second index.
-    if (t.index.index_type != SPINDEX_NONE)
-        return S_fail16(context, u"CreateSpatialIndex: Column " + S_column_path(t) + u" already has a spatial index.");
+    if (t.index.index_type != SPINDEX_NONE) return S_refuse_column(t, u" already has a spatial index.");
     // An index follows the writes of its column: a generated column changes with the columns it
     // is computed from, which the index triggers do not watch.
     bool exists = false, generated = false, without_rowid = false;
@@ -424,33 +474,23 @@
         return S_step_failure(t, rc, 2);
     // A registered column that the table no longer has (dropped by a program that left the
     // catalog as it was): its name would read as a text constant, never as a geometry.
-    if (!exists)
-        return S_fail16(context, u"CreateSpatialIndex: Column " + S_column_path(t) +
-                                     u" is registered in the GEOMETRY COLUMNS table but not found in the table.");
+    if (!exists) return S_refuse_column(t, kLostColumn);
     if (generated)
-        return S_fail16(context, u"CreateSpatialIndex: Column " + S_column_path(t) +
-                                     u" is a generated column: its index would keep the box of the value first "
-                                     u"written when the columns it is computed from change.");
+        return S_refuse_column(t, u" is a generated column: its index would keep the box of the value first "
+                                  u"written when the columns it is computed from change.");
     if (without_rowid)
-        return S_fail16(context, S_fill("CreateSpatialIndex: Table %U.%U is a WITHOUT ROWID table: the index keys its "
-                                        "boxes on the row id.",
-                                        {t.schema, t.table}));
+        return S_refuse_table(t, u" is a WITHOUT ROWID table: the index keys its boxes on the row id.");
     bool stable = false;
     // Tables without row ids have been turned away above, so the key counts are read only for
     // tables whose rows have one.
     if ((rc = S_has_rowid_key(t, &stable)) != SQLITE_OK) return S_step_failure(t, rc, 2);
     if (!stable)
-        return S_fail16(context, S_fill("CreateSpatialIndex: Table %U.%U needs an INTEGER PRIMARY KEY column: the "
-                                        "index keys its boxes on the row id, which VACUUM may renumber in a table "
-                                        "without one.",
-                                        {t.schema, t.table}));
+        return S_refuse_table(t, u" needs an INTEGER PRIMARY KEY column: the index keys its boxes on the row id, "
+                                 u"which VACUUM may renumber in a table without one.");
 
     // The first write of the call: a refusal above this line leaves the database unchanged.
     if ((rc = S_create_rtree(t)) != SQLITE_OK) return S_step_failure(t, rc, 3);
-    bool any = false;
-    if ((rc = S_has_geometry(t, &any)) != SQLITE_OK) return S_step_failure(t, rc, 4);
-    // S_load reports its own failures, so its code is returned without a second report.
-    if (any && (rc = S_load(t, kCreateTexts)) != SQLITE_OK) return rc;
+    if ((rc = S_load_rows(t, kCreateTexts)) != SQLITE_OK) return rc;
     // Native triggers refer to the row through _ROWID_, while GeoPackage triggers get the name of
     // the column that is its alias.
     Text id_column = u"_ROWID_";
@@ -489,12 +529,9 @@
     Target t = S_target(context, "DropSpatialIndex");
     int rc = S_read_names(t, argv);
     if (rc != SQLITE_OK) return rc;
-    if ((rc = S_test_tables(t)) != SQLITE_OK) return S_step_failure(t, rc, 1);
-    if (!t.has_catalog) {
-        sqlite3_result_int(context, 0);
-        return SQLITE_OK;
-    }
-    if ((rc = S_lookup(t)) != SQLITE_OK) return S_step_failure(t, rc, 2);
+    // A missing table or an unregistered column is no error here: triggers, an R-tree or a catalog
+    // entry may have been left behind.
+    if (!S_find_column(t, Need::kCatalog, &rc)) return rc;
     // S_lookup sets the type to none for an unregistered column, so the type can be used below
     // without testing registered again.
     const int type = t.index.index_type;
@@ -504,10 +541,7 @@
         sqlite3_result_int(context, 0);
         return SQLITE_OK;
     }
-    if (type == SPINDEX_VIRTUALXY)
-        return S_fail16(context, S_fill("DropSpatialIndex: Table %U.%U is a Virtual CDF or OGR table, and may not have "
-                                        "its index dropped.",
-                                        {t.schema, t.table}));
+    if (type == SPINDEX_VIRTUALXY) return S_refuse_virtual(t, u"dropped");
     // A busy or locked database leaves the R-tree in place: that is a failure, as the catalog
     // would otherwise say NONE beside a table that still exists.
     if (sqlite3_libversion_number() > 3007999 && type != SPINDEX_NONE &&
@@ -557,38 +591,19 @@
     Target t = S_target(context, "RebuildSpatialIndex");
     int rc = S_read_names(t, argv);
     if (rc != SQLITE_OK) return rc;
-    if ((rc = S_test_tables(t)) != SQLITE_OK) return S_step_failure(t, rc, 1);
-    if (!t.has_catalog) {
-        sqlite3_result_int(context, 0);
-        return SQLITE_OK;
-    }
-    if (!t.has_table) return S_fail16(context, S_fill("RebuildSpatialIndex: Table %U.%U not found.", {t.schema, t.table}));
-    if ((rc = S_lookup(t)) != SQLITE_OK) return S_step_failure(t, rc, 2);
-    if (!t.registered)
-        return S_fail16(context, u"RebuildSpatialIndex: Column " + S_column_path(t) +
-                                     u" not is registered in the GEOMETRY COLUMNS table.");
-    if (t.index.index_type == SPINDEX_NONE)
-        return S_fail16(context, u"RebuildSpatialIndex: Column " + S_column_path(t) + u" doesn't have a spatial index.");
-    if (t.index.index_type == SPINDEX_VIRTUALXY)
-        return S_fail16(context, S_fill("RebuildSpatialIndex: Table %U.%U is a Virtual CDF or OGR table, and may not "
-                                        "have its index rebuilt.",
-                                        {t.schema, t.table}));
+    if (!S_find_column(t, Need::kRegistered, &rc)) return rc;
+    if (t.index.index_type == SPINDEX_NONE) return S_refuse_column(t, u" doesn't have a spatial index.");
+    if (t.index.index_type == SPINDEX_VIRTUALXY) return S_refuse_virtual(t, u"rebuilt");
     bool exists = false, generated = false;
     if ((rc = S_column_kind(t.db, t.schema, t.table, t.column, &exists, &generated)) != SQLITE_OK)
         return S_step_failure(t, rc, 2);
     // Tested before the R-tree is emptied: SQLite may read the quoted name of a missing column as
     // a text constant, which would pass IS NOT NULL in every row.
-    if (!exists)
-        return S_fail16(context, u"RebuildSpatialIndex: Column " + S_column_path(t) +
-                                     u" is registered in the GEOMETRY COLUMNS table but not found in the table.");
+    if (!exists) return S_refuse_column(t, kLostColumn);
     // Emptying first removes boxes whose rows are gone and keeps the load from inserting a row id
     // that is already present.
     if ((rc = S_run(t.db, u"DELETE FROM " + t.rtree())) != SQLITE_OK) return S_step_failure(t, rc, 3);
-    bool any = false;
-    if ((rc = S_has_geometry(t, &any)) != SQLITE_OK) return S_step_failure(t, rc, 4);
-    // With no geometry in the column the load is skipped, and the call succeeds with an empty
-    // R-tree.
-    if (any && (rc = S_load(t, kRebuildTexts)) != SQLITE_OK) return rc;
+    if ((rc = S_load_rows(t, kRebuildTexts)) != SQLITE_OK) return rc;
     sqlite3_result_int(context, t.gcid);
     return SQLITE_OK;
 }
